The RLE tests compare encoded bytes with expected hex or with a second encoder, but they never turn the bytes back into pixels. A mistake shared by the fast and plain encoders would pass, and no test checks that a compressed file is still the picture that went in. Please make the tests confirm that the documented rows, the random rows and complete RLE4 and RLE8 files, including odd widths and non-zero padding, read back as the stored pixels. They should also show that the old padding-covering form does not read back at the picture's width.

The existing checks on compressed rows all work at the level of bytes. The documented cases compare the hex of `Encode` with a hand-written expectation, the end-of-line test compares the tail of a file with one hex string, and the random test compares the fast encoder's output with the plain encoder's output. None of them asks what a reader of the file would ask, which is whether these bytes give the pixels back.

The gap matters most in the random test. It asserts that the two forms agree and that the length stays within two bytes per byte covered. Suppose both forms dropped one byte whenever a run reached its limit. The two outputs would still be equal, and they would be no longer than before, so the length bound would hold too. The hand-written cases reduce that risk, but they only cover the widths that they list.

The comment above the documented cases already makes a claim about decoding: it calls the pairs that cover the padding a form that no decoder reads correctly, because every row shifts by its padding. At present that is only prose. The loop confirms that encoding at the padded width gives those pairs, but nothing shows that they fail to read at the real width.

So I want a small, strict decoder in the test file. It walks the bytes two at a time. A non-zero count is a run, the pair 0, 0 ends a row, and the pair 0, 1 ends the picture. It returns the rows with one byte per pixel, together with a text that names the first fault it met.

Strictness is the point of it. A tolerant viewer may clip a run that passes the right edge, or fill a short row with background, and a tolerant decoder here would hide exactly the mistakes I care about. Mine faults a run that passes the width, a row that ends short, a picture that ends inside a row, bytes after the end of the picture, and a missing end. It also faults any other escape, since rle.h says that the encoders produce no absolute runs.

An alternative is to extend the table of documented cases with more hex. That would add more of the same kind of evidence, worked out by hand, and it would not scale to the random rows. A third encoder as another oracle has the same weakness as the second one. Decoding is independent of how the encoder chooses its runs, and one decoder serves the table, the random rows and whole files.

For the expected side I need the pixels of a stored row. For RLE8 that is the first `width` bytes. For RLE4 it is one nibble per pixel, the high nibble first, and it stops at `width`, so the unused low nibble of an odd row never enters the comparison. The decoder picks nibbles by the same rule, counted from the start of each run.

The RLE4 case of width 5 shows the effect. The stored row is 11 11 20 00 and the written pairs are 04 11 01 20. Today the test only compares those four bytes with the table. With the decoder, the first pair gives 1 1 1 1 and the second gives a single 2, which makes exactly five pixels, equal to the stored ones.

The covering form of the same row is 04 11 02 20 02 00. After the first pair the row has four pixels, and the second pair would make it six, so at width 5 the decoder reports that a run passes the width. In the cases without padding, such as four bytes of 07, the covering and the written pairs are identical and must decode. The check is therefore that the covering pairs are free of faults exactly when they equal the written ones.

The row encoders return only pairs, without escapes, so a single row needs the end of a line and the end of the picture appended before it can be decoded. I prefer that to a second mode in the decoder that accepts bare pairs, because the strict rules then stay the same for rows and files.

In the end-of-line test the file tail can go straight to the decoder. The tail 04 05 01 07 01 09 00 00, repeated and closed with 00 01, should give two rows of 5 5 5 5 7 9. The hex comparison stays, since it pins the exact form; the decoder adds that the form means the intended picture.

Whole RLE4 files deserve a case of their own, along with more RLE8 widths. For both depths I write five rows at widths 1 to 17, delivered in two calls of three and two rows, so that the step from row to row inside one block is exercised as well as the step between blocks. The bytes come from 11, 12 and 21, which gives some runs and also reveals swapped nibbles. The padding is filled with the same non-zero values, so a pixel taken from it is not hidden behind zeros.

That case finds the pixel data with `BmpHeaderBytes` and also compares the file size field with the number of bytes collected, because bmp_header.h promises the real length there. I leave the image size field alone: its description speaks of the compressed length, and whether that includes the closing escape still has to be checked in the writer.

When a check fails, the message should be useful, so the comparison returns a gtest assertion result that carries either the decoder's fault or the first differing row in hex. The random test already reports the width and the depth, and I keep that for the new assertion. All existing expectations remain as they are, and only `<string>` and `<vector>` join the includes, for the types the decoder uses.

@@ -1,10 +1,13 @@
 // Row encoders and the row writer: the documented RLE examples in the standard
 // form (rows cover the picture's pixels, not the padding, and end with the
 // end-of-line escape), the fast encoders and the red/blue swap against their plain
-// forms, and short writes.
+// forms, and short writes. Encoded rows and whole compressed files are also read back
+// by a strict decoder and compared with the stored pixels.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bmp/bmp_header.h"
 #include "bmp/rle.h"
@@ -23,6 +26,90 @@
                             : qv::EncodeRle8Row(width, row.data(), out.data());
     out.resize(n);
     return out;
+}
+
+// Pixel x of a byte that holds two: the even one is in the high nibble.
+uint8_t Nibble(uint8_t two, uint32_t x) {
+    return static_cast<uint8_t>(x % 2 == 0 ? two >> 4 : two & 0x0F);
+}
+
+// The pixels of a stored row, one byte each, without the padding.
+Bytes PixelsOf(bool rle4, uint32_t width, const uint8_t* row) {
+    Bytes pixels(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        pixels[x] = rle4 ? Nibble(row[x / 2], x) : row[x];
+    }
+    return pixels;
+}
+
+struct Decoded {
+    std::vector<Bytes> rows; // the complete rows read, one byte per pixel
+    std::string fault;       // why the reading stopped early; empty: all was read
+};
+
+// Reads a compressed picture strictly: every row has exactly width pixels and its
+// end-of-line escape, and the end-of-bitmap escape comes last. Absolute runs and
+// position changes, which the encoders do not produce, are faults.
+Decoded Decode(bool rle4, uint32_t width, const Bytes& encoded) {
+    Decoded d;
+    Bytes row;
+    for (size_t at = 0; at + 1 < encoded.size(); at += 2) {
+        const uint8_t count = encoded[at];
+        const uint8_t value = encoded[at + 1];
+        if (count != 0) {
+            if (row.size() + count > width) {
+                d.fault = "a run passes the width";
+                return d;
+            }
+            for (uint32_t k = 0; k < count; ++k) {
+                row.push_back(rle4 ? Nibble(value, k) : value);
+            }
+        } else if (value == 0) {
+            if (row.size() != width) {
+                d.fault = "a row ends short";
+                return d;
+            }
+            d.rows.push_back(row);
+            row.clear();
+        } else if (value == 1) {
+            if (!row.empty()) {
+                d.fault = "the picture ends inside a row";
+            } else if (at + 2 != encoded.size()) {
+                d.fault = "bytes follow the end of the picture";
+            }
+            return d;
+        } else {
+            d.fault = "an escape that the encoders do not produce";
+            return d;
+        }
+    }
+    d.fault = "no end-of-bitmap escape";
+    return d;
+}
+
+// One row's pairs made a picture of one row: both closing escapes added.
+Bytes AsPicture(Bytes pairs) {
+    pairs.insert(pairs.end(), {0, 0, 0, 1});
+    return pairs;
+}
+
+// Whether encoded reads back as rows (one byte per pixel), and if not, why.
+testing::AssertionResult ReadsBackAs(const std::vector<Bytes>& rows, bool rle4, uint32_t width,
+                                     const Bytes& encoded) {
+    const Decoded d = Decode(rle4, width, encoded);
+    if (!d.fault.empty()) {
+        return testing::AssertionFailure() << d.fault << " after " << d.rows.size() << " rows";
+    }
+    if (d.rows.size() != rows.size()) {
+        return testing::AssertionFailure() << d.rows.size() << " rows, not " << rows.size();
+    }
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (d.rows[y] != rows[y]) {
+            return testing::AssertionFailure()
+                   << "row " << y << " reads " << Hex(d.rows[y]) << ", not " << Hex(rows[y]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case shows the stored row, the pairs that cover the padding as well (the
@@ -82,6 +169,13 @@
         const uint32_t paddedWidth = c.rle4 ? 2 * stored : stored;
         EXPECT_EQ(Hex(Encode(c.rle4, paddedWidth, c.row)), Hex(c.coveringPadding)) << c.what;
         EXPECT_EQ(Hex(Encode(c.rle4, c.width, c.row)), Hex(c.written)) << c.what;
+        EXPECT_TRUE(ReadsBackAs({PixelsOf(c.rle4, c.width, c.row.data())}, c.rle4, c.width,
+                                AsPicture(c.written)))
+            << c.what;
+        // Pairs over the padding run past the width; without padding both forms agree.
+        EXPECT_EQ(Decode(c.rle4, c.width, AsPicture(c.coveringPadding)).fault.empty(),
+                  c.coveringPadding == c.written)
+            << c.what;
     }
 }
 
@@ -105,11 +199,14 @@
     const Bytes file = out.Close();
     EXPECT_EQ(Hex(Bytes(file.begin() + 1078, file.end())),
               "04 05 01 07 01 09 00 00 04 05 01 07 01 09 00 00 00 01");
+    EXPECT_TRUE(ReadsBackAs(std::vector<Bytes>(2, Bytes{5, 5, 5, 5, 7, 9}), false, 6,
+                            Bytes(file.begin() + 1078, file.end())));
 }
 
 // Rows built from runs of random lengths (1 to 300, or single bytes) over few or many
 // values, so that every limit, long stretches of single bytes and the end-of-row cut
-// are met at every alignment of the fast scan.
+// are met at every alignment of the fast scan. The bytes must also read back as the
+// row, which a mistake common to both forms would not.
 TEST(Rle, FastEncodersGiveThePlainBytes) {
     std::mt19937 rng(12345);
     for (uint32_t width = 1; width <= 700; width += (width < 80 ? 1 : 7)) {
@@ -135,6 +232,9 @@
                           Bytes(plain.begin(), plain.begin() + b))
                     << "width " << width << " rle4 " << rle4;
                 ASSERT_LE(a, 2u * (rle4 ? (width + 1) / 2 : width));
+                ASSERT_TRUE(ReadsBackAs({PixelsOf(rle4, width, row.data())}, rle4, width,
+                                        AsPicture(Bytes(fast.begin(), fast.begin() + a))))
+                    << "width " << width << " rle4 " << rle4;
             }
         }
     }
@@ -167,6 +267,50 @@
         qv::SwapRedBlue(fast.data(), width);
         qv::SwapRedBlueReference(plain.data(), width);
         ASSERT_EQ(fast, plain) << width;
+    }
+}
+
+// Whole compressed files, their rows given in two blocks, read back as the stored
+// pixels. The padding is not zero, so that a pixel taken from it shows.
+TEST(RowWriter, CompressedFilesReadBackAsTheirRows) {
+    std::mt19937 rng(99);
+    const uint8_t values[] = {0x11, 0x12, 0x21};
+    for (const bool rle4 : {false, true}) {
+        const uint32_t bits = rle4 ? 4 : 8;
+        bmptest::Settings s;
+        s.colorFormat = rle4 ? qv::kFormat16 : qv::kFormat256;
+        s.compression = qv::kCompressRle;
+        for (uint32_t width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " rle4 " << rle4);
+            const uint32_t stride = (width * bits + 31) / 32 * 4;
+            bmptest::EncoderJob setup(s);
+            bmptest::Output out;
+            HGLOBAL info = 0;
+            ASSERT_EQ(qv::WriteBmpHeader(setup.get(), out.stream(), width, 5,
+                                         static_cast<int32_t>(bits), nullptr, &info),
+                      1);
+            std::vector<Bytes> pixels;
+            for (const uint32_t count : {3u, 2u}) {
+                Bytes stored(count * stride);
+                for (uint8_t& b : stored) {
+                    b = values[rng() % 3];
+                }
+                for (uint32_t y = 0; y < count; ++y) {
+                    pixels.push_back(PixelsOf(rle4, width, stored.data() + y * stride));
+                }
+                HGLOBAL rows = bmptest::BlockOf(stored);
+                ASSERT_EQ(qv::WriteBmpRows(setup.get(), out.stream(), rows, width, count, bits, 0,
+                                           info),
+                          0);
+                GlobalFree(rows);
+            }
+            ASSERT_EQ(qv::FinishBmpFile(setup.get(), out.stream(), info), 0);
+            const Bytes file = out.Close();
+            const uint32_t first = qv::BmpHeaderBytes(false, rle4 ? 16 : 256);
+            ASSERT_GT(file.size(), first);
+            EXPECT_EQ(bmptest::Le32(file, qv::kOffsetFileSize), file.size());
+            EXPECT_TRUE(ReadsBackAs(pixels, rle4, width, Bytes(file.begin() + first, file.end())));
+        }
     }
 }
 
